A signal that arrives at the wrong moment can make the shared file helpers fail although nothing is wrong with the disk. Only buffer writes survive an interrupted system call. Creating a temporary file, opening or syncing a folder, drawing random bits for a temporary name and checking the parent folder for an error code all treat the interruption as a real failure. A save can then fail, or a missing file can be reported as a missing path. Interruptions should be invisible to callers in these helpers, and an interrupted write should no longer count twice in the fault seam.

The helpers disagree about `EINTR`. `WriteAll` recognises it and goes round its loop again, so a signal during a write does no harm. The other system calls in this layer that can block, namely `open`, `fsync`, `stat` and `getrandom`, go straight from a failed return to an error path. Whether an operation survives a signal therefore depends on which call the signal happens to hit.

The save path shows why this matters. Files.cpp calls `CreateTempNextTo`, fills the file with `WriteAll` and returns the result of `SyncFolder` on the parent folder. An interrupted `fsync` gives -1 with `EINTR`, which is neither `EINVAL` nor `ENOTSUP`, so `SyncFolder` sets a last error and returns false. The caller then hears that the save failed, although asking once more would probably have succeeded.

`CreateTempNextTo` has the same weakness in a less obvious form. Its loop allows 16 attempts, but it leaves at once for any errno other than `EEXIST`. An `EINTR` on the first `open` therefore returns -1 immediately, and the remaining 15 attempts do not help. A local file system rarely interrupts an `open`, but network and user-space file systems can.

`ErrorFor` does not fail in that case, but it gives a wrong answer. For `ENOENT` it stats the parent and returns `kErrPathNotFound` when `stat` fails for any reason. Take `ErrorFor(ENOENT, "/data/in.txt")` with `/data` present and the `stat` interrupted once. The present lines return `kErrPathNotFound`, which is 3, and so claim that the folder is missing. With a repeated `stat` the second call succeeds, `S_ISDIR` holds, and the result is `kErrFileNotFound`, which is 2. FileId.cpp passes its `lstat` errors through this function, so the wrong code can reach its callers.

`TempNameIn` is the mildest case. If `getrandom` is interrupted, the name is built from the pid, a counter and a stack address. That name is still usable, but the fallback is meant for a system where `getrandom` does not work, and a signal is no evidence of that. In practice a request for 8 bytes can only be interrupted while the kernel's random pool is still being initialised, so this is about consistency more than frequency.

The rule belongs in one place, so I want a small file-local template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `EINTR` in errno. Every other result goes back unchanged with errno intact, which matters because the code after `open`, `write` and `fsync` reads errno. Copying the `continue` from `WriteAll` to each place is the alternative that the code suggests, but most of these calls have no loop of their own, and inside `CreateTempNextTo` a `continue` would use up one of the 16 attempts meant for name clashes.

I considered a limit on the number of repeats and decided against one. `WriteAll` has none today, and any limit would bring the spurious failure back under a frequent timer signal. Each repeat is a fresh system call that can block in the kernel, so this is not a loop that polls. The cost is that a signal can no longer be used to break out of one of these calls. No caller that I know of relies on that, but it is worth checking.

Asking for `SA_RESTART` on every signal handler is no substitute. This layer does not control which handlers the process installs, and libraries may add their own. The kernel also does not restart every call under that flag, so the helpers have to cope by themselves.

Moving the retry in `WriteAll` also corrects the fault seam count. At present the `continue` passes `fault::Hit()` again before the same chunk is retried. Take a buffer of 3145728 bytes, which is three chunks of 1 MiB, with every write complete except that the second is interrupted once. The present loop calls `Hit` four times, while the new one calls it three times. A seam armed for the fourth call would fail this write today with the last chunk unwritten, and under the new lines the write finishes. Without a signal the two counts are equal, so tests that arm the seam by number keep their meaning. A short write still passes the seam again for the remaining bytes, because that really is another write.

Repeating an `open` that has `O_CREAT | O_EXCL` needs some thought. On some file systems an interrupted `open` may already have created the file, and the repeat then fails with `EEXIST`. The existing clash rule handles that by choosing a new name, so the caller still gets a valid descriptor. An empty temporary can stay behind in that rare case. I do not want to unlink it, because `EEXIST` alone does not prove that the file is ours.

Repeating `fsync` is safe for `EINTR` but would not be for other errors. After `EIO`, for example, a second `fsync` can report success although data was lost, so only an interruption may trigger the repeat. `EINVAL` and `ENOTSUP` still count as success, and the remaining errors still go through `ErrnoToWinError`.

`close` must stay out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. `SyncFolder` already ignores the result of `close` and saves errno beforehand, so I keep that order and state the reason in a comment.

Around the template I want three thin helpers. `OpenRetrying` adds `O_CLOEXEC` itself, since both `open` calls use it. `IsFolder` answers the question that `ErrorFor` asks about the parent. `FillRandom` loops until the buffer is full, because a signal may also end `getrandom` early with part of the bytes. A failure or a zero result from `getrandom` still leads to the fallback. All of them sit in an unnamed namespace, so the signatures that other files use stay as they are.

A test should install a handler without `SA_RESTART` and interrupt the calls, most dependably through a wrapper that returns -1 with `EINTR` once and then calls through. It should pin down that `SyncFolder` returns true, that `CreateTempNextTo` returns a descriptor, and that `ErrorFor` gives 2 when the parent exists and 3 when it does not. For `WriteAll` it should compare `fault::Calls()` with and without an interruption and check that the bytes on disk are complete. It should also confirm that a persistent error such as `EACCES` still comes back from the first `open` instead of being repeated.

@@ -5,6 +5,9 @@
  * files next to a target, write buffers in full and fsync folders. Callers typically Resolve
  * first, then build temporaries with CreateTempNextTo, fill them with WriteAll and finish with
  * SyncFolder.
+ *
+ * Signals stay invisible to callers: a system call that fails with EINTR is made again instead
+ * of being reported. The one exception is close, which must not be repeated.
  */
 #include "platform/FileSupport.h"
 
@@ -23,6 +26,46 @@
 #include "platform/Paths.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure
+// as a negative value with errno set; any other result is returned with errno untouched.
+// There is no limit on the repeats, since each one is a fresh call that may block.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open that outlasts signals; O_CLOEXEC is always added. mode matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// True when native names a folder, also through a link.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  const int rc = RetryInterrupted([&] { return stat(native.c_str(), &st); });
+  return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills the buffer with random bytes. A signal may also end getrandom early with a part of the
+// bytes, so the rest is asked for again. False when getrandom does not work.
+bool FillRandom(void* buffer, size_t n) {
+  char* p = static_cast<char*>(buffer);
+  while (n > 0) {
+    const ssize_t got = RetryInterrupted([&] { return getrandom(p, n, 0); });
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Read-only means the owner write bit is clear; hidden means a leading dot except "." and "..".
 // kAttrNormal is returned only when no other bit applies, so a writable folder ".cfg" gives
@@ -60,10 +103,8 @@
 
 uint32_t ErrorFor(int err, const std::string& native) {
   if (err == ENOENT) {
-    struct stat st;
-    const std::string parent = NativeParent(native);
     // ENOENT with the parent missing or not a folder gives 3, else 2.
-    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
+    if (!IsFolder(NativeParent(native))) return kErrPathNotFound;
     return kErrFileNotFound;
   }
   return ErrnoToWinError(err);
@@ -93,8 +134,9 @@
 
 std::string TempNameIn(const std::string& folder) {
   uint64_t r = 0;
-  if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
-    // The fallback mixes the pid, a counter and a stack address.
+  if (!FillRandom(&r, sizeof r)) {
+    // The fallback mixes the pid, a counter and a stack address. A signal alone does not lead
+    // here.
     static std::atomic_uint64_t counter{0};  // unlikely path: getrandom unavailable
     r = (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(1) ^
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&r));
@@ -109,8 +151,10 @@
   const std::string folder = NativeParent(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     *tmpPath = TempNameIn(folder);
-    const int fd = open(tmpPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name clash retries; after 16 clashes -1 returns with errno EEXIST.
+    const int fd = OpenRetrying(*tmpPath, O_WRONLY | O_CREAT | O_EXCL, mode);
+    // Only a name clash takes a new name; after 16 clashes -1 returns with errno EEXIST.
+    // An interrupted open that did create its file shows up as a clash when it is repeated.
+    // That file is left alone, since EEXIST does not prove whose it is.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -120,12 +164,12 @@
   const char* p = static_cast<const char*>(data);
   constexpr size_t kChunk = 1u << 20;
   while (n > 0) {
+    // The seam stays outside the retry, so an interrupted write counts once and the Nth counted
+    // call does not depend on signals.
     if (fault::Hit()) return false;
-    const ssize_t w = write(fd, p, n < kChunk ? n : kChunk);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoToWinError(errno));
-    }
+    const size_t chunk = n < kChunk ? n : kChunk;
+    const ssize_t w = RetryInterrupted([&] { return write(fd, p, chunk); });
+    if (w < 0) return Fail(ErrnoToWinError(errno));
     if (w == 0) return Fail(kErrDiskFull);
     p += w;
     n -= static_cast<size_t>(w);
@@ -134,11 +178,15 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Fail(ErrnoToWinError(errno));
-  const int rc = fsync(fd);
+  // Only an interruption repeats fsync. After a real error such as EIO a second call could
+  // report success although data was lost.
+  const int rc = RetryInterrupted([&] { return fsync(fd); });
   // errno is saved before close can overwrite it.
   const int err = errno;
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   close(fd);
   // EINVAL or ENOTSUP means the file system cannot sync folders, which counts as success.
   if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(ErrnoToWinError(err));
